In the text picture code, measuring and rendering each work out the positions of the text, its strokes and its shadow separately. Measuring adds the shadow's room to the size, rendering subtracts it from the box again, and both repeat the rule for a shadow that falls to the left or upwards. A change to one side can easily miss the other and clip or misplace the text. Please have both steps take these positions and sizes from a single calculation. Measured boxes, and pictures rendered with them, must stay exactly as they are, including for text without lines.

measureTextPicture and renderTextPicture have to agree to the pixel, because the first decides how large the image is and the second places masks inside it. Today they agree only because two calculations mirror each other. Measuring computes stroke, dx and dy, then adds the slant, twice the stroke and the absolute shadow offset to the layout's size. Rendering computes dx, dy, slant and stroke again and takes the absolute offset off the box to get back to the size of the body mask.

The rule for a shadow that falls to the left or upwards is also written twice. Measuring has it as std::max(0, -dx) inside textX and std::max(0, -dy) inside textY, and rendering has the same terms as bodyX and bodyY. The small helpers shadowDx and shadowDy are shared, but the way their results combine is not. If someone gives the shadow more room in measuring and forgets the subtraction in rendering, the body mask gets the wrong size and nothing at compile time points to it.

I want one function that turns a layout and a style into the whole geometry: the slant, the stroke, the size of the body mask, and the top-left corners of the body and of the shadow. A small struct, PictureGeometry, carries these values, and pictureGeometry fills it in. Both steps then read the fields, and neither of them calls shadowDx or shadowDy itself. The existing helpers stay as the inputs to that function, since each still answers one clear question.

Storing the shadow's corner instead of its offset makes the arithmetic simpler. Rendering now paints the shadow at bodyX + dx, which is std::max(0, -dx) + dx, and that equals std::max(0, dx) for every sign of dx. So on each axis at least one of the two corners is 0, and the other lies the absolute offset away from it. The box therefore ends at the body's width plus the larger of bodyX and shadowX, which is exactly what adding std::abs(dx) gives today. The vertical axis works the same way.

As an example, take a layout 100.4 wide and 30 high, where strokeRoom gives 3 and italicRoom gives 6, with a shadow offset of (-3, -2). That makes dx -3 and dy 2. Measuring today gives a width of 101 + 6 + 6 + 3 = 116 and a height of 30 + 6 + 2 = 38, with textX 6 and textY 3. Rendering subtracts its way back to a body of 113 x 36, places it at (3, 0) and paints the shadow at (0, 2). With the shared geometry the body is 113 x 36 directly, its corner is (3, 0) and the shadow's is (0, 2). The box is 113 + 3 by 36 + 2, so again 116 x 38, and the text corner is still (6, 3).

The case without lines needs care. Measuring returns an empty box early, but rendering has no such check. With the default shadow offset of (2, -2) it asks for a body of -2 x -2 and, as its own comment says, relies on Mask to turn that into an empty mask. I move the check for zero lines into pictureGeometry, which then returns all zeros. Measuring still yields a 0 x 0 box with its text corner at (0, 0), and rendering asks for a 0 x 0 body, so no negative size arises and the comment explaining it has no purpose any more.

One alternative is to extend TextPictureBox so that it carries the body and shadow corners from measuring to rendering. That would enlarge a type that callers hold, for values that only these two functions need. Another is to have rendering derive everything from the box's textX and textY, but those hold the stroke and the shadow's room already summed, so rendering would still have to take them apart. An internal struct avoids both problems and leaves the two signatures as they are.

The box parameter still sets the size of the image. What changes is that the body mask gets its size from the layout and the style and no longer from the box. For a box that comes from measuring the same inputs the two are equal. A box from anywhere else already breaks the rule in the comment at the top, so I keep that rule and only reword the sentence about how both steps get their numbers. The label follows it: it measures and renders with the same layoutText arguments and the same style_, and passes the stored box_ along.

The order of the drawing steps must not move. Lines are still gathered at stroke, with the line advance rounded per line, then the bold and outline widening runs, and the shadow, outline and body are painted from back to front. I only replace where their numbers come from. The std::max(0, ...) terms remain in a single place, together with the comment that explains the two shadow directions.

Since no result should change, the useful tests are ones that pass both before and after. I would pin the box for shadow offsets to the left, to the right, upwards and downwards, combined with an outline, and check that the shadow's pixels are the silhouette shifted by the rounded offset. A text without lines but with a shadow, bold and italics should measure 0 x 0 and render to an image without pixels. Existing checks on label sizes probably cover part of the first group already.

@@ -1,6 +1,6 @@
 /*
- * Measures and renders a styled text as one image. Both steps derive the room for slant, strokes
- * and shadow from the same small helpers, so the box passed to rendering has to come from
+ * Measures and renders a styled text as one image. Both steps take the places of text, strokes
+ * and shadow from one PictureGeometry, so the box passed to rendering has to come from
  * measuring the same layout and style. Rendering gathers all lines in one body mask, thickens it
  * for bold, widens a copy for the outline, and then paints shadow, outline and body from back to
  * front.
@@ -30,6 +30,34 @@
 // The style's offset has y up and picture rows run down, so an offset of -2 becomes 2 rows down.
 int shadowDy(const TextStyle& style) { return style.shadow ? -roundToInt(style.shadowOffset.y) : 0; }
 
+// Where the parts of the picture lie, in picture pixels with rows down. Measuring and rendering
+// both read it, so that they cannot disagree.
+struct PictureGeometry {
+    int slant = 0;   // extra columns on the right of each line for italics
+    int stroke = 0;  // from the edge of the body mask to the text
+    int bodyWidth = 0, bodyHeight = 0;  // with slant and strokes, without the shadow's room
+    int bodyX = 0, bodyY = 0;
+    int shadowX = 0, shadowY = 0;
+};
+
+PictureGeometry pictureGeometry(const TextLayout& layout, const TextStyle& style) {
+    // Without lines there is nothing to slant, widen or shadow, so no effect gets any room.
+    if (layout.lines == 0) return {};
+    PictureGeometry geo;
+    geo.slant = italicRoom(layout, style);
+    geo.stroke = strokeRoom(style);
+    geo.bodyWidth = ceilToInt(layout.width) + geo.slant + 2 * geo.stroke;
+    geo.bodyHeight = ceilToInt(layout.height) + 2 * geo.stroke;
+    // A shadow falling to the left needs its room there: with dx = -3 the body sits at 3 and the
+    // shadow at 0; with dx = 3 they swap.
+    const int dx = shadowDx(style), dy = shadowDy(style);
+    geo.bodyX = std::max(0, -dx);
+    geo.bodyY = std::max(0, -dy);
+    geo.shadowX = std::max(0, dx);
+    geo.shadowY = std::max(0, dy);
+    return geo;
+}
+
 Mask renderLine(const Font& font, const TextLayout& layout, int line, int width, int slant) {
     // The extra columns on the right catch what the shear pushes over. At a line height of 30 the
     // slant is 6 columns, and the top row moves by 0.2 * 29.5 = 5.9.
@@ -52,45 +80,35 @@
 int boldStrokeWidth(float fontSize) { return std::max(1, roundToInt(fontSize / 24)); }
 
 TextPictureBox measureTextPicture(const TextLayout& layout, const TextStyle& style) {
-    if (layout.lines == 0) return {};
-    const int stroke = strokeRoom(style);
-    const int dx = shadowDx(style), dy = shadowDy(style);
+    const PictureGeometry geo = pictureGeometry(layout, style);
     TextPictureBox box;
-    box.width = ceilToInt(layout.width) + italicRoom(layout, style) + 2 * stroke + std::abs(dx);
-    box.height = ceilToInt(layout.height) + 2 * stroke + std::abs(dy);
-    // A shadow falling to the left needs its room there, so dx = -3 moves the text 3 to the right;
-    // with dx = 3 the room is on the right and the text stays.
-    box.textX = stroke + std::max(0, -dx);
-    box.textY = stroke + std::max(0, -dy);
+    // Body and shadow have the same size, so the one placed further along ends the box.
+    box.width = geo.bodyWidth + std::max(geo.bodyX, geo.shadowX);
+    box.height = geo.bodyHeight + std::max(geo.bodyY, geo.shadowY);
+    box.textX = geo.bodyX + geo.stroke;
+    box.textY = geo.bodyY + geo.stroke;
     return box;
 }
 
 Image renderTextPicture(const Font& font, const TextLayout& layout, const TextStyle& style, const TextPictureBox& box) {
     Image image{box.width, box.height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 4, 0)};
-    // Glyphs go into the place of the unshadowed text; the shadow is the same
-    // silhouette painted again at its offset.
-    const int dx = shadowDx(style), dy = shadowDy(style);
-    // The body leaves out the shadow's room. For a layout without lines the box is 0 x 0, and Mask
-    // turns the negative size a shadow would give into an empty mask.
-    Mask body(box.width - std::abs(dx), box.height - std::abs(dy));
-    const int slant = italicRoom(layout, style);
-    const int stroke = strokeRoom(style);
+    const PictureGeometry geo = pictureGeometry(layout, style);
+    // Glyphs go into the body, which leaves out the shadow's room; the shadow is the same
+    // silhouette painted again at its own place.
+    Mask body(geo.bodyWidth, geo.bodyHeight);
     for (int line = 0; line < layout.lines; ++line) {
-        const Mask lineMask = renderLine(font, layout, line, ceilToInt(layout.width), slant);
-        body.maxWith(lineMask, stroke, stroke + roundToInt(static_cast<float>(line) * layout.lineAdvance));
+        const Mask lineMask = renderLine(font, layout, line, ceilToInt(layout.width), geo.slant);
+        body.maxWith(lineMask, geo.stroke, geo.stroke + roundToInt(static_cast<float>(line) * layout.lineAdvance));
     }
     // Bold has to come before the outline, which is measured from the edge of the thickened
     // letters.
     if (style.bold) body = dilate(body, boldStrokeWidth(style.fontSize));
     const Mask outline = style.outlineWidth > 0 ? dilate(body, style.outlineWidth) : Mask{};
     const Mask& silhouette = style.outlineWidth > 0 ? outline : body;
-    const int bodyX = std::max(0, -dx), bodyY = std::max(0, -dy);
-    // With dx = -3 the body sits at 3 and the shadow at 0; with dx = 3 they swap. Either way both
-    // fit inside the box.
-    if (style.shadow) paint(image, silhouette, style.shadowColor, bodyX + dx, bodyY + dy);
-    if (style.outlineWidth > 0) paint(image, outline, style.outlineColor, bodyX, bodyY);
-    paint(image, body, style.color, bodyX, bodyY);
+    if (style.shadow) paint(image, silhouette, style.shadowColor, geo.shadowX, geo.shadowY);
+    if (style.outlineWidth > 0) paint(image, outline, style.outlineColor, geo.bodyX, geo.bodyY);
+    paint(image, body, style.color, geo.bodyX, geo.bodyY);
     return image;
 }
 
